When a month plan is loaded, a damaged day line can pass the day check although its first cell is no properly quoted day: the opening quote may be missing, or the closing quote lost before the first comma. Such lines should yield DayCheckFailed so the damage does not go unnoticed, while the load still succeeds.

dayLineLooksRight only asks for a line of at least three characters with digits at indexes 1 and 2. The comment above it says that the day cell is written in quotes, and the file's header comment promises DayCheckFailed for a day line without a quoted two-digit day. Nothing in the function looks at a quote, though, so the check is weaker than the rule it stands for.

Two kinds of damage slip through. In `,12,"08:00 - 16:00"` the day cell is empty and the next cell is 12, yet indexes 1 and 2 hold '1' and '2', so the function returns true. With the new condition, index 0 is a comma instead of a quote and the result is false. In `"01 Do,F,8` the closing quote is lost. Today this also returns true, although the parser probably runs on past the day and swallows the following cells. Under the new rule the first comma is at index 6 and the character before it is 'o', so the result is false. The sound line `"01 Do",F,8` has its first comma at index 7, directly after a quote, and still returns true.

I could search for the next quote after the digits instead. That is less reliable, because once the closing quote is lost, the next quote may belong to a later cell. A day text such as "01 Do" has no comma, so the first comma marks where the day cell must end. Testing the parsed cell would not do either, since it no longer tells whether the day was quoted. The outcome stays DayCheckFailed and not an error: the header comment says that the load still succeeds, and PlanSession has a Repaired result with its own message, which probably follows from this outcome.

A line without a comma counts as a day cell alone, so `"01 Do"` passes and `"01` fails because its last character is a digit. The rule is also stricter for a blank between the closing quote and the comma, and for a comma inside the quoted day. Both now fail the check, which I accept because neither fits the written form `"01 Do",...`. A test should pin down both damaged lines as DayCheckFailed, along with the sound line and the line holding only the day. The header comment should state the sharper rule as well.

@@ -2,8 +2,9 @@
  * Writes a month plan as two count lines plus one comma text line per row, and reads it back.
  * LoadMonthPlan splits the bytes into lines with TextFile::parse and checks the counts against
  * MaxPlanRows, TMonthPlan::ColumnCount and the lines present. It fills a separate plan and assigns
- * it only at the end, so a failed load leaves the caller's plan as it was. A day line without a
- * quoted two-digit day marks the result DayCheckFailed, but the load still succeeds.
+ * it only at the end, so a failed load leaves the caller's plan as it was. A day line must begin
+ * with a two-digit day in quotes that are closed right before the first comma. Any other day line
+ * marks the result DayCheckFailed, but the load still succeeds.
  */
 #include "data/PlanFile.h"
 
@@ -42,12 +43,18 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The day cell is written in quotes, so the characters 2 and 3 of a sound day line are the
-// two digits of the day.
+// The day cell is written in quotes and holds no comma, as in '"01 Do",...'. A sound day line
+// therefore starts with a quote and the two digits of the day, and its first comma stands right
+// after the closing quote.
 bool dayLineLooksRight(const QString &line)
 {
-    // For '"01 Do",...', characters 1 and 2 are '0' and '1'.
-    return line.size() >= 3 && isDigit(line.at(1)) && isDigit(line.at(2));
+    if (line.size() < 3 || line.at(0) != u'"' || !isDigit(line.at(1)) || !isDigit(line.at(2)))
+        return false;
+    // Without its closing quote the day would run on into the cells after it.
+    const qsizetype comma = line.indexOf(u',');
+    // A line without a comma holds the day cell alone.
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return line.at(end - 1) == u'"';
 }
 
 PlanLoadResult failed(const QString &fileName)
